The Find it! rules tests build their multi-pair games with the pairs in file order, so play row 1 always holds pair 1. A game that confused a row's number with its pair's number would still pass, although shuffled rows are an ordinary way to play. Please cover games dealt out of order: rows should carry the question and stored answer of their own pair, Check should judge them by that pair and score accordingly, and the next row and page should not depend on the deal. Existing checks stay as they are.

The helper `gameOf` always passes `DealFindRows(pairs, 1)` to the `FindItGame` constructor. Mode 1 gives rows 1 to n unshuffled, so in any game from this helper the 0-based row r holds pair r + 1. Two different numbers therefore always agree: the position of a row in the deal and the index of its pair in the file.

That agreement hides a whole class of mistakes. `FindItGame` keeps `RowPairIndex` for each play row, and fills `RowQuestions` and `PairAnswers` by row. If the constructor read the lists by r + 1 instead of by the dealt index, a game from `gameOf(4)` would look exactly the same. `shuffledDealUsesEveryPairOnce` does shuffle twelve rows, but it checks only the numbers that `DealFindRows` returns and never builds a game from them.

The smallest useful step is to let the helper take the deal. I give `gameOf` a second form with the row list as a parameter and keep `gameOf(int pairs)` as a one-line call that passes the mode 1 deal. Existing callers then get the same game as before, and the question and answer texts are still made in one place. I prefer this to a deal mode parameter, because a caller of the row list form can write down a fixed order and state the expected answers directly, without depending on the random generator. A shuffled list can be passed in just as easily.

In the shuffle test, the rows already dealt after seeding with 4 go into a game of twelve pairs. For each row I compare `RowQuestions` and `PairAnswers` with the texts numbered by `rows[row]`. The existing `QVERIFY(rows != sorted)` matters here, since it guarantees that at least some rows differ from file order and the comparison is not trivial. This pins the constructor's mapping separately from Check, so a failure points at the right half.

For Check itself I use four pairs dealt as 3, 1, 4, 2. No row in that order holds the pair with its own number, so one game can show both sides. First, row 0 gets "answer1", row 1 gets "answer2", and so on. In a game from `gameOf(4)` those would be the right answers. In the new deal, row 0 holds pair 3 and wants "answer3", so all four are wrong: `RightRows` is 0, `AttemptCount` is 4 and the percentage is 0. Next, each row gets the answer of its own pair, which makes four more attempts, all right. The game finishes with 4 right of 8 attempts, which is 50 per cent.

I choose those numbers so that no rounding is involved. Three pairs with one miss would give a fraction such as two thirds, and the test would then depend on how the percentage is rounded, which is not its subject. I also do not assert which of several wrong rows becomes the target after the first check, because that choice belongs to the paging test. What I do assert is that the game is not finished then, and that it is finished after the second round with every row marked right.

The paging test checks the target row, `PageOffset` and `CurrentBox` for twelve pairs. The same position should lead to the same place whatever the deal, so I replay each data row on a game dealt from 12 down to 1. Row r then holds pair 12 - r, so row 0 needs "answer12" and row 11 needs "answer1". With rows 0 to 4 right, the reversed game gets "answer12" down to "answer8" and must still move to row 5. A game that judged by row number would call those rows wrong and choose another target.

Replaying at the end of the test body keeps the data table and the file-order checks untouched, whereas an extra column would change every data row without adding a new position. The helper's comment also has to change, since its claim about the order is now true only of the form that takes just the number of pairs. Nothing in the rules needs to change, because the header describes `PairAnswers` as the stored answer of each row's pair, and these expectations follow from that.

@@ -36,17 +36,19 @@
     l.resize(20);
     return l;
 }
-// Questions "Question i" and answers "answeri" for i from 1, dealt in order since the deal mode 1
-// gives rows 1 to n unshuffled.
-FindItGame gameOf(int pairs) {
+// Questions "Question i" and answers "answeri" for i from 1; rows names the pair (from 1) that
+// each play row holds.
+FindItGame gameOf(int pairs, const std::vector<int>& rows) {
     QList<QByteArray> qs, as;
     for (int i = 1; i <= pairs; ++i) {
         qs << "Question " + QByteArray::number(i);
         as << "answer" + QByteArray::number(i);
     }
     TextList q = listOf(qs), a = listOf(as);
-    return FindItGame(DealFindRows(pairs, 1), q, a, EdgePunctuation(0), 0);
+    return FindItGame(rows, q, a, EdgePunctuation(0), 0);
 }
+// The same game dealt in order, since the deal mode 1 gives rows 1 to n unshuffled.
+FindItGame gameOf(int pairs) { return gameOf(pairs, DealFindRows(pairs, 1)); }
 } // namespace
 
 class FindItRulesTest : public QObject {
@@ -343,6 +345,13 @@
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 12; ++i) QCOMPARE(sorted[size_t(i)], i + 1);
         QVERIFY(rows != sorted);
+        // A game of these rows shows in each row the question of the pair dealt to it, and keeps
+        // that pair's answer.
+        const FindItGame g = gameOf(12, rows);
+        for (size_t row = 0; row < 12; ++row) {
+            QCOMPARE(g.RowQuestions[row], "Question " + QByteArray::number(rows[row]));
+            QCOMPARE(g.PairAnswers[row], "answer" + QByteArray::number(rows[row]));
+        }
         // Deal mode 1 keeps the rows in order.
         QCOMPARE(DealFindRows(3, 1), (std::vector<int>{1, 2, 3}));
     }
@@ -412,6 +421,34 @@
         QVERIFY(g.check().finished);   // the end shows again
     }
 
+    // Rows dealt out of order are judged by the pair they hold, not by
+    // their own number.
+    void dealtRowsAreJudgedByTheirOwnPair() {
+        // No row holds the pair of its own number.
+        const std::vector<int> rows = {3, 1, 4, 2};
+        FindItGame g = gameOf(4, rows);
+        // The answers in file order would all be right in an unshuffled game; here all are wrong.
+        for (int row = 0; row < 4; ++row) {
+            g.CurrentBox = row;
+            QVERIFY(g.putAnswer("answer" + QByteArray::number(row + 1)));
+        }
+        FindItGame::CheckResult r = g.check();
+        QVERIFY(!r.finished);
+        QCOMPARE(g.AttemptCount, 4);
+        QCOMPARE(g.RightRows, 0);
+        QCOMPARE(r.percent, 0);
+        for (int row = 0; row < 4; ++row) {
+            g.CurrentBox = row;
+            QVERIFY(g.putAnswer("answer" + QByteArray::number(rows[size_t(row)])));
+        }
+        // Four right of eight attempts is 50%.
+        r = g.check();
+        QVERIFY(r.finished);
+        QCOMPARE(g.AttemptCount, 8);
+        QCOMPARE(r.percent, 50);
+        for (size_t row = 0; row < 4; ++row) QVERIFY(g.RowRight[row]);
+    }
+
     // Check compares both answers without case and without edge marks; the
     // row then shows the stored answer as it is.
     void checkIgnoresCaseOnBothSides_data() {
@@ -482,6 +519,16 @@
         // After the check the counter shows the page's five rows out of 12.
         QCOMPARE(g.counterText(" of "), QByteArray::number(pageAfter + 1) + " - " +
                                             QByteArray::number(pageAfter + 5) + " of 12");
+        // The same position with the pairs dealt from the last to the first, where row r holds
+        // pair 12 - r, moves to the same row and page.
+        FindItGame back = gameOf(12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        for (int r : rightRows) back.RowAnswers[size_t(r)] = "answer" + QByteArray::number(12 - r);
+        if (wrongRow >= 0) back.RowAnswers[size_t(wrongRow)] = "nonsense";
+        back.PageOffset = pageBefore;
+        back.CurrentBox = boxBefore;
+        QCOMPARE(back.check().target, target);
+        QCOMPARE(back.PageOffset, pageAfter);
+        QCOMPARE(back.CurrentBox, boxAfter);
     }
 
     // A question of many lines is as wide as the widest line its box shows
